The game movie draw test leaves things behind. Once it has finished, the collision system, which lives as long as the process, still points at the test's freed tile map. If an assertion stops the test early, the movie is never destroyed and its collision placements are never released. If drawing itself fails, the test still goes on to compare pixels, burying the real failure. The test should give back the tile map, the movie and the placements however it ends, in a safe order, and stop after a fatal drawing failure. What a passing run checks must stay the same.

The test builds three things that outlive a single statement: a tile map, a movie and the collision placements that the movie makes while it advances. Today each is handled differently. The map is a local `unique_ptr`, the movie is a raw pointer that the drawing lambda destroys by hand, and the placements are released by a plain call after the lambda. None of this is tied to how the test ends, so it is only right when every assertion passes, and for the map not even then.

The map is the clearest fault. The test calls `setTileMap(map.get())` on `world::CollisionSystem::instance()`, which keeps a pointer it does not own. When the test body returns, the local map is freed and the singleton still holds its address. Any later test in the same process that sweeps without setting its own map would read freed memory. It is probably harmless right now only because nothing does that after this test.

The early exits are the second fault. Suppose `state.link` answers `PE_RESOURCE_UNAVAILABLE`, which it does when the movie lacks a member the game needs. `ASSERT_EQ` returns from the body at once. The lambda never runs, so the explicit destructor call and `Free(movie)` never happen, `releaseCollisionPlacements` is never reached, and the collision system keeps the freed map. The fixture then goes on to take down the module and the renderer under a movie that still exists.

The drawing lambda has the same weakness in a smaller form. An assertion inside it returns from the lambda alone, not from the test. If `beginScene` fails, the movie leaks, and the body carries on to look at pixels that were never read back. The log then shows colour mismatches beside the one line that matters.

I want ownership to sit in the fixture, because gtest runs `TearDown` after a failed assertion as well as after a pass. So `m_map` and `m_movie` become members, and `TearDown` starts by resetting the movie, then releases the placements, then calls `setTileMap(nullptr)`. The header says a sweep without a map skips the tiles, so null is a proper state for the collision system and not a trick.

The order follows what a passing run already does: the movie goes first, and the placements it made go after it. The map is let go last, so it is still alive while the placements are released. All of this comes before `GameCharacters::shutdown()` and before the movie program is unregistered, and so before the renderer fixture stops the render thread. That matters because the movie's destructor waits for the render thread to play its draws.

The movie needs a deleter of its own, since it is ended by an explicit destructor call followed by `Free`, not by `delete`. A small `MovieDeleter` with the same two steps, used through a `unique_ptr` alias, keeps that pairing in one place. I considered a scope guard in the test body instead, but it would need one guard for the movie and another for the collision system, and the fixture already has a place for cleanup.

Leaving the movie to `TearDown` alone is not enough once drawing has begun. The movie remembers the renderer it was drawn with, and that renderer is a local of the lambda. If an assertion after `render` returned early, `TearDown` would destroy the movie after its renderer was gone, and whether the destructor touches that pointer would still have to be checked. So the lambda moves `m_movie` into a local declared after the renderer and the target. Locals are destroyed in reverse order, so on any return the movie goes while both still exist.

On the passing path I keep the movie's end exactly where it is, with `drawnMovie.reset()` in place of the two manual steps. It has to happen before the render-context lock is taken for the readback, because the destructor takes that lock itself and waits for the draw. Relying on the end of the lambda there would run the destructor later than today, so the explicit reset stays useful.

One more lifetime is out of order. `gameStart` and `characters` are values that refer to objects inside the movie, and as locals of the test body they are destroyed after the lambda has destroyed the movie. The kit probably tolerates this, but there is no reason to depend on it. Building them in a fixture helper that returns the object means that the array value dies inside the helper and the returned value dies at the end of the `setGameStart` statement, while the movie is alive. The shared state needs no such care: its destructor unlinks, and on an early exit it now runs before `TearDown` touches the movie.

Following the `state.link` failure through both versions shows the difference. Today the run ends with a live movie, unreleased placements and `tileMap()` returning the address of a freed map. With the fixture owning them, the body returns, the shared state unlinks, `TearDown` destroys the movie and releases the placements, and `tileMap()` returns null. On a passing run `m_movie` is already empty when `TearDown` resets it, so that call does nothing, but `tileMap()` again ends as null instead of a stale address.

For the second case, take a `beginScene` that returns an error. Today the lambda returns and the colour checks run anyway. In the new form, `drawnMovie` is destroyed before the renderer, the lambda returns, and `HasFatalFailure()` is true, so the body returns too. I use `HasFatalFailure` and not `ASSERT_NO_FATAL_FAILURE`, because the latter looks only at failures from the calling thread, and the time-limited work may well run on another one. The `EXPECT_EQ` on `glGetError` is not fatal, so a GL error alone still lets the pixels be compared, as now.

I keep `map` and `movie` as plain pointers to the fixture's objects, so the steps in between read as before and a passing run makes the same calls with the same arguments. I also include `<memory>`, `<string>` and `<utility>` directly, since the file uses what they declare. There is no separate test for the cleanup: the failure paths need a broken movie or renderer to trigger, and a check of `tileMap()` straight after the reset would only repeat it. What has to hold is that the existing case still passes with every assertion it has today.

@@ -7,6 +7,9 @@
 #include <Scaleform/GFx/MovieProgram.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/movies/game_movie.h"
@@ -46,6 +49,12 @@
     }
     void TearDown() override
     {
+        // However the test ended: a movie that was not drawn goes here, then
+        // what it placed, and the collision system, which outlives the test,
+        // forgets the map before the fixture frees it.
+        m_movie.reset();
+        flash::extensions::releaseCollisionPlacements();
+        world::CollisionSystem::instance().setTileMap(nullptr);
         GameCharacters::shutdown();
         Scaleform::GFx::UnregisterMovieProgram(m_path);
         PScaleform::PScaleformMovieBase::SetAS2Support(nullptr);
@@ -54,6 +63,39 @@
         RendererFixture::TearDown();
     }
 
+    // Ends a movie that PScaleformMovie::Create made. The destructor waits for
+    // the movie's draws, so the render thread must still run.
+    struct MovieDeleter
+    {
+        void operator()(PScaleform::PScaleformMovie* movie) const
+        {
+            movie->~PScaleformMovie();
+            Free(movie);
+        }
+    };
+    using MoviePointer = std::unique_ptr<PScaleform::PScaleformMovie, MovieDeleter>;
+
+    // The start of a game with the first player alone. The values refer to
+    // objects of the movie: the caller lets go of the result before the movie
+    // goes.
+    static Value makeGameStart(Scaleform::GFx::Movie* movie)
+    {
+        Value gameStart;
+        movie->CreateObject(&gameStart);
+        Value characters;
+        movie->CreateArray(&characters);
+        for (double character : {0.0, -1.0, -1.0, -1.0})
+        {
+            characters.PushBack(Value(character));
+        }
+        gameStart.SetMember("m_playerCharacters", characters);
+        return gameStart;
+    }
+
+    // The collision system sweeps against the map until TearDown.
+    std::unique_ptr<world::TileMap> m_map;
+    // Empty once the drawing has taken the movie over.
+    MoviePointer m_movie;
     PScaleform::PUtilityScaleform m_module;
     Scaleform::GFx::AS2Support* m_as2Support = nullptr;
     PlinthTest::TempFolder m_folder;
@@ -64,7 +106,8 @@
 {
     // The game's steps run here, on the main thread, as the collision system
     // asks; the drawing, which waits on the render thread, has a time limit.
-    auto map = std::make_unique<world::TileMap>();
+    m_map = std::make_unique<world::TileMap>();
+    world::TileMap* map = m_map.get();
     map->reset();
     for (uint32_t x = 0; x < world::kTileMapColumns; ++x)
     {
@@ -73,29 +116,20 @@
             map->at(x, y).tileType = world::kTileOpenSpace;
         }
     }
-    PScaleform::PScaleformMovie* movie =
-        PScaleform::PScaleformMovie::Create(1920, 1080, m_path.c_str());
+    m_movie.reset(PScaleform::PScaleformMovie::Create(1920, 1080, m_path.c_str()));
+    PScaleform::PScaleformMovie* movie = m_movie.get();
     ASSERT_NE(movie->getMovie(), nullptr);
     ASSERT_EQ(movie->advance(0.0f, 1, true), PE_NO_ERROR);
     world::CollisionSystem::instance().initialize();
-    world::CollisionSystem::instance().setTileMap(map.get());
+    world::CollisionSystem::instance().setTileMap(map);
     FlashSharedState state;
-    ASSERT_EQ(state.link(movie->getMovie(), map.get()), PE_NO_ERROR);
+    ASSERT_EQ(state.link(movie->getMovie(), map), PE_NO_ERROR);
     state.startMapTransfer(*map);
     while (!state.isMapTransferDone())
     {
         state.stepMapTransfer();
     }
-    Value gameStart;
-    movie->getMovie()->CreateObject(&gameStart);
-    Value characters;
-    movie->getMovie()->CreateArray(&characters);
-    for (double character : {0.0, -1.0, -1.0, -1.0})
-    {
-        characters.PushBack(Value(character));
-    }
-    gameStart.SetMember("m_playerCharacters", characters);
-    state.setGameStart(gameStart);
+    state.setGameStart(makeGameStart(movie->getMovie()));
     Vectormath::Scalar::Aos::Vector3 camera(0.0f, 0.0f, 0.0f);
     uint32_t awards[4] = {};
     // One frame: the vehicle is placed and makes its first move.
@@ -110,6 +144,9 @@
             RendererGLTest::OwnedRenderer renderer(65536, 65536);
             ASSERT_EQ(renderer.initializeResult(), PE_NO_ERROR);
             RendererGLTest::TargetTexture target(1920, 1080);
+            // Declared after the renderer and the target, so that a failed
+            // assertion below ends the movie while both still exist.
+            MoviePointer drawnMovie = std::move(m_movie);
             PRendering::PRenderer& r = *renderer;
             ASSERT_EQ(r.setColorTarget(&target.binding, 0), PE_NO_ERROR);
             ASSERT_EQ(r.setClearColorARGB(0xFF000000), PE_NO_ERROR);
@@ -119,8 +156,7 @@
             ASSERT_EQ(r.setColorTarget(nullptr, 0), PE_NO_ERROR);
             ASSERT_EQ(r.submit(), PE_NO_ERROR);
             // The movie waits for its draw before it goes.
-            movie->~PScaleformMovie();
-            Free(movie);
+            drawnMovie.reset();
 
             PRendering::PRenderContextLock lock;
             glBindTexture(GL_TEXTURE_2D, target.texture.getGLName(0));
@@ -128,7 +164,12 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         });
-    flash::extensions::releaseCollisionPlacements();
+    // An assertion that failed in there left only the lambda. Without a
+    // picture the colours below say nothing.
+    if (HasFatalFailure())
+    {
+        return;
+    }
 
     // Stage (x, y) from the top; GL rows from the bottom.
     auto texel = [&](int x, int y)
